An assigned VRF identifier does not always survive a restart. If the identifiers file gives a VRF a new number, its older stored identifier can go to another VRF while both rows stay in the table database. Once the file stops naming the first VRF, the two rows compete, and the second VRF can lose its number.

Giving an identifier to a VRF should leave no other stored row holding it, even though the first VRF can then no longer return to it. Also, a failed read of the stored identifiers should raise the database error rather than pass for the end of the rows.

The constructor loads a stored row only when `id && !fromFile_.contains(name) && !used_.contains(*id)` holds, and only then puts the identifier into `used_`. A row whose VRF is named in the file is therefore passed over without reserving its identifier. That identifier counts as free, and `remember` can store it for a different name. Its `mdb_put` replaces a row with the same key only, so the older row under the other name survives with the same value.

Suppose the database holds blue with 1 and the file says "blue 7". The constructor skips blue's row, and `used_` holds 0 and 7. When red asks for an identifier it gets 1, and the rows are now blue 1 and red 1. On a later run without the file, the cursor reaches blue first, blue takes 1, and red's row is skipped because 1 is taken. Red then gets 2, although it ran with 1 before. The outcome depends on key order: if the file-named VRF sorted after the other one, the other one would keep its number.

With the new code, `remember` deletes blue's row before it writes red's, so the database holds red 1 alone. On the run without the file, red loads 1, and blue, having no row, gets 2 when it asks. Blue cannot go back to 1, which is right: the file had moved it to 7, and red has been using 1 since.

One alternative is to reserve the skipped row's identifier in `used_`. That is a smaller change, but it alters which number a new VRF gets today: red would get 2 in the example, and 1 would stay blocked for as long as blue's stale row existed. Another is to delete file-named rows in the constructor. That discards blue's 1 even when nobody else takes it, so dropping the file entry would no longer bring blue back to it. Deleting at the moment the identifier is given away keeps both present behaviours and removes only the row that would cause the conflict.

The deletion must not hit a row that is still in force. Rows the constructor loads put their identifiers into `used_`, and so does `remember` for the ones it writes, while `idFor` picks only numbers missing from that set. A row that still holds the chosen number must therefore belong to a VRF named in the file. The helper walks the whole kind instead of stopping at the first match, because a database from earlier runs may already contain several such rows. The walk is linear, but it runs only when a new identifier is assigned, which is probably rare.

That argument depends on the constructor having read all the rows. At present its loop ends on any code other than `MDB_SUCCESS`, so a read error looks the same as `MDB_NOTFOUND`. The unread rows then reserve nothing, their numbers look free, and the new deletion could remove a valid row. I therefore keep `rc` alive after the loop and pass anything except `MDB_NOTFOUND` to `tables_->check`. A caller will notice this: constructing `VrfIds` over a database that fails partway through now throws, where it used to continue with a partial set. An empty database still ends in `MDB_NOTFOUND` and loads normally.

The deletion and the `mdb_put` both happen in the database's current transaction, so readers of committed state never see one without the other. In LMDB, `MDB_NEXT` after a cursor deletion returns the row that followed the deleted one, so the walk skips nothing. The helper checks its own final code the same way. The row format does not change.

A test should store blue with 1, construct with a file saying "blue 7", ask for red and expect 1, then construct again without a file and expect red 1 and blue 2. A second test should assign nothing while the file names blue, and expect blue to get 1 again once the file is gone.

@@ -3,7 +3,9 @@
  * at 0, then come entries parsed from a file, then identifiers an earlier run stored in the table
  * database's "vrfIds" rows. Any name left over is given the smallest identifier missing from
  * used_, which idFor records both in memory and in the database. used_ is the set every source
- * reserves into, so no two names end up sharing a nonzero identifier.
+ * reserves into, so no two names end up sharing a nonzero identifier. The stored row of a VRF that
+ * the file names reserves nothing: its identifier may go to another name, and the row is deleted
+ * when that happens, so that a later run does not find two rows with one identifier.
  */
 #include "app/live/VrfIds.h"
 
@@ -29,6 +31,25 @@
       return std::nullopt;
    }
    return value;
+}
+
+// Deletes every row that holds `id`. A stored row can hold an identifier that idFor finds free only
+// if the file names the row's VRF, so no row still in force is deleted.
+void dropRowsHolding(Plim::RowDatabase& tables, MDB_dbi dbi, std::uint32_t id) {
+   constexpr std::string_view kWhat = "drop a superseded VRF identifier";
+   Plim::Cursor cursor(tables, dbi, kWhat);
+   MDB_val k, v;
+   int rc = cursor.get(k, v, MDB_FIRST);
+   while (rc == MDB_SUCCESS) {
+      if (number(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size)) == id) {
+         tables.check(cursor.del(), kWhat);
+      }
+      // After a deletion, MDB_NEXT gives the row that followed the deleted one.
+      rc = cursor.get(k, v, MDB_NEXT);
+   }
+   if (rc != MDB_NOTFOUND) {
+      tables.check(rc, kWhat);
+   }
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
    const auto dbi = tables_->rowsOf(kAssignedKind);
    Plim::Cursor cursor(*tables_, *dbi, "read the assigned VRF identifiers");
    MDB_val k, v;
-   for (int rc = cursor.get(k, v, MDB_FIRST); rc == MDB_SUCCESS; rc = cursor.get(k, v, MDB_NEXT)) {
+   int rc = cursor.get(k, v, MDB_FIRST);
+   for (; rc == MDB_SUCCESS; rc = cursor.get(k, v, MDB_NEXT)) {
       const std::string name(static_cast<const char*>(k.mv_data), k.mv_size);
       const auto id = number(std::string_view(static_cast<const char*>(v.mv_data), v.mv_size));
       // A row is skipped when its identifier does not parse, when the file names the VRF, or when
@@ -87,6 +109,10 @@
          assigned_.emplace(name, *id);
          used_.insert(*id);
       }
+   }
+   // A walk cut short would leave the identifiers of the unread rows looking free.
+   if (rc != MDB_NOTFOUND) {
+      tables_->check(rc, "read the assigned VRF identifiers");
    }
 }
 
@@ -98,9 +124,12 @@
    }
    const std::string text = std::to_string(id);
    MDB_val k{name.size(), const_cast<char*>(name.data())}, v{text.size(), const_cast<char*>(text.data())};
+   const auto dbi = tables_->rowsOf(kAssignedKind);
+   // A VRF that the file names may have a stored row with this identifier; it belongs to `name` now.
+   dropRowsHolding(*tables_, *dbi, id);
    // The row is written into the database's current transaction with flags 0, so a stored row for
    // the same name is replaced.
-   tables_->check(mdb_put(tables_->txn(), *tables_->rowsOf(kAssignedKind), &k, &v, 0),
+   tables_->check(mdb_put(tables_->txn(), *dbi, &k, &v, 0),
                   "keep an assigned VRF identifier");
 }
 
